The multimedia interpreter fuzz target tests against a back end whose sounds never play. It reports a sound as not playing even straight after it was started, and it gives every sound the same length, so whatever the interpreter does with a playing sound goes untested. Please make the back end behave more like a device: a started sound can be found playing and later ends, and lengths vary between files. The target should also fail when an open that the back end refused is answered as a command that succeeded. Existing inputs must keep their format.

CheckedBackend does its main job well: it refuses an open on a channel that already holds a sound, and any other call on a channel that holds none. As a stand-in for a device, however, it is almost inert. play, waitUntilFinished and stop all do the same thing, which is to call use, and isPlaying calls use and then returns false whatever came before. lengthMs returns 1234 for each sound.

The consequence is that no input can bring the interpreter to a point where the back end says that a sound is playing. Mutating the command text cannot help, because the answer is a constant on the back end's side. The interpreter probably has a branch that depends on isPlaying, at least for reporting a device's state, and only one side of that branch can run here. In the same way, any reply built from a length is always built from the same four digits.

There is a second gap, in send. The call count is checked only when the answer is neither NoError nor ParamOverflow. If the back end refused an open and the interpreter still answered NoError, that check would be skipped and the input would pass. Even for a refused open, the check counts one call without knowing whether that call was an open that failed, although the comment at the top of the target promises exactly that.

For playback I want the smallest model that has a beginning and an end. Each held channel needs its sound's length, the number of times a started play is found playing, and how much of that is left. held can carry this if it becomes a QHash from channel to a small struct. contains, remove, isEmpty and size all exist on QHash too, so the existing uses of held other than insert keep their meaning and need no rewording.

The harder question is when a sound ends. A real clock would make a run depend on the speed of the machine, and a saved input might then fail once and pass on replay. Reading an extra byte from the input for each command would be deterministic, but it would shift the meaning of each saved input. I prefer to let the questions themselves use up the play: each isPlaying that answers true takes one away, and once none are left the answer is false. This also means that a loop polling isPlaying comes to an end, since no play outlasts more than five questions.

The properties of a sound should come from its path, for the same reason that the open answer already does. The hash modulo the number of answers picks the OpenResult, and the quotient is free to pick the sound. The same path therefore always yields the same sound within a run, as a file would, and the input format is untouched. Taking the quotient matters: both answers and the length table have five entries, so reusing the plain remainder would tie lengths to open results and leave most of them unreachable.

Take a path whose hash is 35. The remainder by five is 0, so the open succeeds, and the quotient is 7. Today that sound has length 1234 and isPlaying is false right after play. With the model, 7 picks length 1234 again and one playing answer, so after play the first isPlaying is true and the second is false. A hash of 71 also opens, with quotient 14, which gives 3600000 milliseconds and two playing answers. Today it would report 1234 and never play.

The lengths run from 1 to 3600000, so a number written out needs between one and seven digits. That moves the point at which a short reply buffer becomes too small, which is where the terminator check in send earns its keep. I leave out zero because AudioBackend documents it as the length of a channel that holds nothing, and I leave out values near the top of int because an hour is already generous for a sound file.

A play that outlasts no question at all is worth having: it stands for a sound so short that it is over before anyone asks, and it keeps today's behaviour reachable. stop and waitUntilFinished must both clear what is left, because after either of them the sound is no longer running. A second play has to restore the full count, since the interface says that play starts from the beginning. close needs no new code, because removing the entry discards its state, and a later open inserts a fresh one.

For the second gap, the back end counts the opens that it refuses, and send compares the difference across one command with the answer. An answer that isOpenFailure recognises must come with exactly one failed open, and any other answer with none. The rule follows from what the target already demands: an open failure is allowed one call, the open that failed, and other refusals are allowed no call. What is new is that NoError and ParamOverflow are covered as well, so a lost failure is caught. The existing call count stays, because it still rules out further calls alongside the failed open.

I considered going further and tying each OpenResult to one particular error number, for instance NoDevice to HardwareError. The names suggest that mapping, but it would have to be checked against the interpreter first, so I only require that some open failure is reported. I also do not compare reply text with the playing state or the length, since the wording and any time format are the interpreter's own business.

What the target should pin down afterwards is therefore the same channel discipline, error numbers, terminators and release as before, now also with sounds that are playing, plus the rule about failed opens. The detail text for the new check should give the count, the answer and the command bytes, as the neighbouring checks do, so that a failure can be read without a debugger. The opening comment should state both the new rule and the way a play ends, because a reader would otherwise wonder why asking a question changes the answer.

@@ -3,8 +3,12 @@
 // holds none, and played, stopped, asked about or closed only on one that
 // holds one. Every answer is one of the interpreter's error numbers; a
 // refused command makes no call to the back end (a refused open only the
-// open that failed); a reply is always ended within its buffer; and when
-// the interpreter goes, every channel is released.
+// open that failed), and an open that failed is never answered as a success;
+// a reply is always ended within its buffer; and when the interpreter goes,
+// every channel is released.
+// The sounds differ in length, and a started one is found playing for a
+// while. No clock is involved, so that an input always replays alike: a play
+// comes to its end by being asked about.
 #include "platform/Mci.h"
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
@@ -19,6 +23,27 @@
 
 using platform::OpenResult;
 
+// The sound a channel holds.
+struct Sound {
+    int lengthMs = 0;
+    // How many times a play is found still playing before it has ended.
+    int playingAnswers = 0;
+    // How many of those the play in progress has left; 0 when none is.
+    int answersLeft = 0;
+};
+
+// One of the sounds a file may hold, from the shortest to an hour's, each
+// with plays that end at once or go on for some questions.
+Sound soundFor(size_t number)
+{
+    constexpr int lengths[] = {1, 40, 1234, 65'000, 3'600'000};
+    constexpr int playingAnswers[] = {0, 1, 2, 5};
+    Sound sound;
+    sound.lengthMs = lengths[number % std::size(lengths)];
+    sound.playingAnswers = playingAnswers[number / std::size(lengths) % std::size(playingAnswers)];
+    return sound;
+}
+
 class CheckedBackend : public platform::AudioBackend {
 public:
     OpenResult open(int channel, const QString& path) override
@@ -26,33 +51,51 @@
         ++calls;
         FUZZ_CHECK(channel >= 0 && channel < platform::kAudioChannels);
         FUZZ_CHECK(!held.contains(channel), QStringLiteral("open on channel %1, which holds a sound").arg(channel));
-        // A path's answer is fixed by the path, as a file system's would be.
+        // A path's answer is fixed by the path, as a file system's would be,
+        // and so is the sound found there.
         constexpr OpenResult answers[] = {OpenResult::Ok, OpenResult::Ok, OpenResult::FileNotFound,
                                           OpenResult::InvalidFile, OpenResult::NoDevice};
-        const OpenResult answer = answers[qHash(path) % std::size(answers)];
+        const auto hash = qHash(path);
+        const OpenResult answer = answers[hash % std::size(answers)];
         if (answer == OpenResult::Ok)
-            held.insert(channel);
+            held.insert(channel, soundFor(hash / std::size(answers)));
+        else
+            ++failedOpens;
         return answer;
     }
-    void play(int channel) override { use(channel); }
-    void waitUntilFinished(int channel) override { use(channel); }
-    void stop(int channel) override { use(channel); }
+    void play(int channel) override
+    {
+        Sound& sound = use(channel);
+        sound.answersLeft = sound.playingAnswers;
+    }
+    void waitUntilFinished(int channel) override { use(channel).answersLeft = 0; }
+    void stop(int channel) override { use(channel).answersLeft = 0; }
     void close(int channel) override
     {
         use(channel);
         held.remove(channel);
     }
-    bool isPlaying(int channel) override { return use(channel), false; }
-    int lengthMs(int channel) override { return use(channel), 1234; }
+    bool isPlaying(int channel) override
+    {
+        Sound& sound = use(channel);
+        if (sound.answersLeft == 0)
+            return false;
+        --sound.answersLeft;
+        return true;
+    }
+    int lengthMs(int channel) override { return use(channel).lengthMs; }
 
-    QSet<int> held;
+    QHash<int, Sound> held;  // by channel
     int calls = 0;
+    int failedOpens = 0;  // those of the calls that were opens and failed
 
 private:
-    void use(int channel)
+    Sound& use(int channel)
     {
         ++calls;
-        FUZZ_CHECK(held.contains(channel), QStringLiteral("channel %1 holds no sound").arg(channel));
+        const auto sound = held.find(channel);
+        FUZZ_CHECK(sound != held.end(), QStringLiteral("channel %1 holds no sound").arg(channel));
+        return *sound;
     }
 };
 
@@ -91,9 +134,15 @@
     // Exactly the size asked for, so that writing past it is caught.
     const auto reply = std::make_unique<char[]>(size_t(std::max(replyLength, 1)));
     const int callsBefore = backend.calls;
+    const int failedOpensBefore = backend.failedOpens;
     const int32_t answer = interpreter.send(command, replyLength > 0 ? reply.get() : nullptr, replyLength);
     const QString shown = QString::fromLatin1(command.toHex(' '));
     FUZZ_CHECK(isInterpreterError(answer), QStringLiteral("%1 for %2").arg(answer).arg(shown));
+    // Checked for every answer, so that a failed open cannot pass for a
+    // command that was carried out.
+    const int failedOpens = backend.failedOpens - failedOpensBefore;
+    FUZZ_CHECK(failedOpens == (isOpenFailure(answer) ? 1 : 0),
+               QStringLiteral("%1 failed opens, answer %2 for %3").arg(failedOpens).arg(answer).arg(shown));
     const int calls = backend.calls - callsBefore;
     if (answer != mci::NoError && answer != mci::ParamOverflow)
         FUZZ_CHECK(calls == (isOpenFailure(answer) ? 1 : 0), QStringLiteral("%1 calls for %2").arg(calls).arg(shown));
